The link pick fuzz target rarely gets past its trivial outcomes. An address has to spell out a whole site fragment, or a link has to carry a row's exact text, before a match or a hand-over happens. Most inputs therefore compare an empty list with an empty list. For any address, the target should also exercise addresses that hold one or two known fragments. For any input with links, it should also exercise links that carry a row's value, including near misses. The existing expectations must keep holding, so that mistakes in row order or link tests surface quickly.

The target splits its input into an address and a list of links, works out which row ought to act, and compares that with what MatchSiteRule and PickLinks do. The oracle itself is sound. The weakness is in what reaches it: the address and the links are used only as the input spells them, so the interesting branches run only when the bytes happen to contain a complete fragment or a complete row value.

That is a high bar for a mutator. By the header comment, rows 1 to 4 want a link whose whole text equals the row's text, which means several multi-byte characters in a row with nothing before or after them, sitting in the text piece of a pair. Coverage feedback may help with a substring search, but it probably gives little guidance towards an exact equality on a UTF-16 string. A seed corpus or a dictionary may soften this, and I would have to check what exists, but the target should not depend on either.

A small example shows the gap. Take the address "x" and one link with the text "a" and the target "b". Under the present lines no row matches, so the only check on the address is that the rule is nullptr. The loop over the rows then runs, but "a" is no row's text and "b" does not contain "dl", so Picked and Expected are both empty for each row. A PickLinks that never handed anything over would pass this input.

I want to derive further cases from the input instead of replacing it. The input's own address and links keep going through the same checks as today, so existing corpus entries keep their meaning. The alternative of reserving some bytes of the input to select fragments and values would change how each saved input is parsed, and I see no reason to pay that price when the derived cases are cheap enough to run every time.

For links, I put four more behind each original one: the row's value as the whole text, the value with a space after it, the value at the end of the link's own text, and the value inserted in the middle of the target. The second and third are near misses for a text row, because the header promises whole-string equality with no trimming. The first and fourth also tell the two kinds of test apart, since a text row must ignore a value in the target and the target row must ignore a value in the text.

With the example link, row 5 now sees the targets "b", "b", "b", "b" and "dlb", and only "dlb" may be handed over. A text row sees its value as a whole text once, so it must hand over exactly one "b"; the variants with a trailing space or a leading "a" must not count. I do not hard-code these outcomes. Expected computes them from the same row definition, which matters because the input may already contain a value: if the original text is empty, the third variant is an exact match, and the oracle says so without a special case.

For addresses, I insert each row's fragment in the middle of the input address and check the match. With the address "x" the middle is position 0, so the result is the fragment followed by "x", and MatchSiteRule has to return a rule where today it is asked only about "x". I then put every row's fragment in front of that string. These pairs pin down the ordering rule: with row 5's fragment in front and row 1's behind it, row 1 still has to act, because the table's order decides. An implementation that picked the fragment occurring earliest in the address would pass addresses with a single fragment and fail here.

The row lookup therefore has to run for many addresses, so it cannot stay inline in LLVMFuzzerTestOneInput. I move it into CheckMatch, which finds the first row whose fragment occurs, compares it with the result of MatchSiteRule, and returns the row's index, or the number of rows when there is none. Both existing match checks move there with their messages unchanged. The hand-over check for the acting row stays in the entry function, where the index selects both the rule and the oracle's row.

Inserting at the middle may split a surrogate pair. That is harmless, because both sides work on UTF-16 code units, and the pieces may contain lone surrogates anyway. An input without links yields no derived links either, so the link checks for it still compare empty lists. I accept this, since the mutator needs only two separators to produce a link, and the derived addresses do not depend on links.

The cost is bounded. The link list grows to five times its length and is built once per row, and the address gets one extra match per row plus one per pair of rows. All of that is linear in the input size for a fixed table. I keep the pair loop to matching only, because running the links through PickLinks for every pair would repeat work that the per-row loop already does.

As this is itself a test, what matters is that the new cases follow from documented behaviour. The header for the site rules specifies a case-sensitive substring search from the top of the table, exact comparison without trimming, and a scan in document order with no early exit. Each derived case rests on one of those statements, so a correct implementation has to pass them.

@@ -6,6 +6,9 @@
 // out again here: rows tested in order, the first whose fragment occurs anywhere in the address
 // acts; rows 1 to 4 take a link whose whole text equals the row's text, row 5 a link whose
 // target contains "dl"; every qualifying target is handed over, in document order.
+//
+// Random bytes seldom spell a whole fragment or a whole row value, so both are also planted into
+// the address and the links of each input, next to near misses, and held to the same expectation.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +44,34 @@
     return false;
 }
 
+// `text` with `part` inserted at its middle.
+std::u16string Planted(std::u16string_view text, std::u16string_view part) {
+    std::u16string out(text);
+    out.insert(text.size() / 2, part);
+    return out;
+}
+
 std::vector<std::u16string> Expected(const Row& row, const std::vector<resolve::Link>& links) {
     std::vector<std::u16string> out;
     for (const resolve::Link& link : links)
         if (row.byTarget ? Contains(link.href, row.value) : link.text == row.value)
             out.push_back(link.href);
+    return out;
+}
+
+// Each link with four more after it that carry the row's value: as the whole text, as the text
+// with a space after it, as the end of the link's own text, and inside the target.
+std::vector<resolve::Link> WithPlantedValue(const Row& row,
+                                            const std::vector<resolve::Link>& links) {
+    const std::u16string value(row.value);
+    std::vector<resolve::Link> out;
+    for (const resolve::Link& link : links) {
+        out.push_back(link);
+        out.push_back({value, link.href});
+        out.push_back({value + u' ', link.href});
+        out.push_back({link.text + value, link.href});
+        out.push_back({link.text, Planted(link.href, value)});
+    }
     return out;
 }
 
@@ -56,6 +82,20 @@
         resolve::PickLinks(rule, links, [&](const std::u16string& href) { out.push_back(href); });
     FUZZ_CHECK(count == out.size(), "PickLinks counts its hand-overs");
     return out;
+}
+
+// Holds MatchSiteRule to the first row whose fragment occurs in the address. Returns that row's
+// index, or the number of rows when there is none.
+std::size_t CheckMatch(std::u16string_view address) {
+    std::size_t r = 0;
+    while (r < std::size(kRows) && !Contains(address, kRows[r].fragment)) ++r;
+    const resolve::SiteRule* rule = resolve::MatchSiteRule(address);
+    if (r == std::size(kRows)) {
+        FUZZ_CHECK(rule == nullptr, "no row matches an address without any fragment");
+    } else {
+        FUZZ_CHECK(rule == &resolve::kSiteRules[r], "the first matching row acts");
+    }
+    return r;
 }
 
 }  // namespace
@@ -74,22 +114,18 @@
     for (std::size_t k = 1; k + 1 < pieces.size(); k += 2)
         links.push_back({pieces[k], pieces[k + 1]});
 
-    const Row* row = nullptr;
-    std::size_t rowIndex = 0;
-    for (; rowIndex < std::size(kRows); ++rowIndex) {
-        if (Contains(address, kRows[rowIndex].fragment)) {
-            row = &kRows[rowIndex];
-            break;
-        }
+    const std::size_t acting = CheckMatch(address);
+    if (acting < std::size(kRows)) {
+        FUZZ_CHECK(Picked(resolve::kSiteRules[acting], links) == Expected(kRows[acting], links),
+                   "hand-overs are exactly the qualifying links in order");
     }
 
-    const resolve::SiteRule* rule = resolve::MatchSiteRule(address);
-    if (row == nullptr) {
-        FUZZ_CHECK(rule == nullptr, "no row matches an address without any fragment");
-    } else {
-        FUZZ_CHECK(rule == &resolve::kSiteRules[rowIndex], "the first matching row acts");
-        FUZZ_CHECK(Picked(*rule, links) == Expected(*row, links),
-                   "hand-overs are exactly the qualifying links in order");
+    // Each row's fragment planted, then a second one in front of it: the table's order decides,
+    // not the order in the address.
+    for (const Row& row : kRows) {
+        const std::u16string planted = Planted(address, row.fragment);
+        CheckMatch(planted);
+        for (const Row& other : kRows) CheckMatch(std::u16string(other.fragment) + planted);
     }
 
     // Each row's test on its own, whatever the address says.
@@ -97,6 +133,9 @@
         const resolve::SiteRule& candidate = resolve::kSiteRules[r];
         FUZZ_CHECK(candidate.fragment == kRows[r].fragment, "the table's fragments");
         FUZZ_CHECK(Picked(candidate, links) == Expected(kRows[r], links), "each row's link test");
+        const std::vector<resolve::Link> planted = WithPlantedValue(kRows[r], links);
+        FUZZ_CHECK(Picked(candidate, planted) == Expected(kRows[r], planted),
+                   "each row's link test among links that carry its value");
     }
     return 0;
 }
